The tests for editing a program to a family's number leave most of that promise unchecked. The constant listing test compares names and values but not the recorded byte span, nor what an edit of each listed constant produces. The bit-for-bit comparison covers one Bode curve of one constant. Check that each constant listed there has a span that reads as its value, and that editing it changes nothing else. Compare every curve of a three-number family with the edited program's own run, for T and K, in Bode and time runs. Keep the existing checks.

The promise behind programWithNumber is strong: the text it returns, run alone, gives the curve that a family draws for that number. The header states it for any constant of a program and any number. The present tests check it at very few points, so a fault in one of the other cases could pass unnoticed here. I want the tests to follow the promise more closely without changing what they already assert.

The listing test is the first weak place. Its loop copies constant.name and constant.value into listed and compares that vector with the expected pairs. A ProgramConstant also carries start and end, and this loop ignores both. If the value were right but the span one byte off, the comparison of pairs would still succeed. The same loop never asks for an edit, so listing a constant and being able to edit it are not tied together there.

Take the input "T = 0.5; K = 2e1;" as an example. The listing gives T as 0.5 and K as 20, and the present loop looks no further. The literal of K occupies bytes 13 to 16, with the end exclusive. The new loop cuts those bytes out, reads "2e1" with std::strtod and expects 20. It then puts "7" in their place and expects programWithNumber to return "T = 0.5; K = 7;". If start were 12, the cut text would be " 2e1", which strtod still reads as 20, but replacing it would swallow the space. The edited text would then differ from the expected one only if programWithNumber used some other span.

That last case shows a limit of the check. The expected text is built from the reported span, so the two assertions mainly prove that the span covers a literal of the right value and that the edit uses the same span. A leading space in the span is not caught by this loop. I accept that, because spelling out an expected edited text for each case would add a column to the table for little gain. A span that cuts a digit or reaches the wrong constant generally gives a wrong value and fails.

The second weak place is the curve comparison. It varies T over 0.1 and 0.7071, runs the family as GRAPH_BODE, and compares only family->curves[1] with a single run of the edited program. The curve for 0.1 is computed but never compared. That matters because a family treats its first curve differently: the later curves are finished into views of their own, and the first is prepared again, computed last and committed to the caller's view. The present comparison covers only the path of the later curves.

Time runs are missing as well. A family in GRAPH_FILT mode stores timePoints instead of frequencyPoints, and the matching single run goes through RunFiltAnalysis. Varying only T also means that the edited literal is always the first assignment in the program. K is assigned after T, behind the comment in Japanese, and its edit has to leave the literal of T as it is.

I considered loops inside the existing test over modes, constants and curves. That would nest the body several levels deep, and a fatal assertion in one combination would stop the ones after it. A value-parameterized test suits this better: Combine over two modes, two constants and three curve indices gives twelve independent cases, and the body stays almost flat. Google Test prints the parameters of a failing case, so I do not need names of my own for them. The cost is that each case runs its family again, which I accept for a three-curve family with a small number of points.

The three numbers are 0.1, 0.7071 and 1.0 / 3. The last one is useful because its shortest text, 0.3333333333333333, is much longer than the literal it replaces, whether that is 0.3 or 2. For curve index 2 of T, the edited program therefore contains T = 0.3333333333333333, while K = 2 remains. The present test never builds that text. The family's curve and the single run must then agree byte for byte. Before indexing, I also assert that family->curves has as many entries as request.values, so a missing curve fails cleanly instead of being read out of bounds.

The comparison has to branch on the mode, because the two result types are distinct. For Bode runs I keep the assertion of exactly 200 points and the memcmp over FrequencyPoint objects. For time runs I do not assume how the default time count turns into a number of points. Instead, I require that the single run's pointCount is above zero and that the curve's timePoints has the same size, and then compare the bytes. TimePoint holds two doubles, so memcmp is as sound for it as for FrequencyPoint. The comment about both runs sweeping 200 points has to change, since it holds only for the Bode cases.

The program should be safe in both modes. T only appears in exp(-s*T), which stays bounded for the positive values used, and K is a factor of the numerator. The denominator s*(1+s) vanishes only at 0 and -1, and neither the sweep, which starts at 0.1 rad/s by default, nor an inversion with positive A should evaluate there. I therefore expect RUN_CLEAN for the families and the single runs alike, as the present test already does for its Bode run.

Besides the assertions, the file needs a few standard headers: cstdlib for strtod, tuple for the parameter type, and string because the new code builds strings directly. The curve test moves to a fixture of its own derived from ProgramConstantsTest, so its suite name changes, and anyone who filters tests by the old suite name has to adjust the filter. The fixture's name is specific, which makes a clash with another test source in the same binary unlikely. Nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 // The constants a family can vary, found in the editor's text, and that text
 // given another number: the same program a family's curve compiles.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "analysis/family/family.h"
 #include "analysis/family/family_run.h"
@@ -39,8 +42,19 @@
         std::vector<std::pair<std::string, double>> listed;
         // Pairs let EXPECT_EQ check names, values and order in one comparison, with the case's
         // name on failure.
-        for (const ProgramConstant& constant : found)
+        for (const ProgramConstant& constant : found) {
             listed.emplace_back(constant.name, constant.value);
+            // The span holds a literal of that value, and an edit to 7 replaces the span and
+            // nothing else.
+            const size_t length = constant.end - constant.start;
+            std::string expected = c.program;
+            const std::string literal = expected.substr(constant.start, length);
+            EXPECT_EQ(std::strtod(literal.c_str(), nullptr), constant.value) << c.name << ": " << constant.name;
+            expected.replace(constant.start, length, "7");
+            EXPECT_EQ(programWithNumber(workAreas, c.program, constant.name, "7"),
+                      std::optional<std::string>(expected))
+                << c.name << ": " << constant.name;
+        }
         EXPECT_EQ(listed, c.constants) << c.name;
     }
 }
@@ -74,36 +88,57 @@
     EXPECT_TRUE(programWithNumber(workAreas, full, "K", "4"));
 }
 
+// The parameters: the kind of run, the constant the family varies, and the index of the curve
+// compared with the edited program's run.
+class EditedProgramCurveTest : public ProgramConstantsTest,
+                               public ::testing::WithParamInterface<std::tuple<GraphMode, const char*, size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCurve, EditedProgramCurveTest,
+                         ::testing::Combine(::testing::Values(GRAPH_BODE, GRAPH_FILT), ::testing::Values("T", "K"),
+                                            ::testing::Values(0u, 1u, 2u)));
+
 // The edited program run alone gives the family's curve for that number, bit for bit.
-TEST_F(ProgramConstantsTest, TheEditedProgramRunsAsTheFamilysCurve)
+TEST_P(EditedProgramCurveTest, TheEditedProgramRunsAsTheFamilysCurve)
 {
     const std::string program = "/* 遅れ */ T = 0.3; K = 2; G(s) = K*exp(-s*T)/(s*(1+s)); PROBE G(s);";
-    const double number = 0.7071;
+    const auto [graphMode, constant, curveIndex] = GetParam();
     FamilyRequest request;
-    request.constant = "T";
-    // curves[1], compared below, is the curve for the second value, number.
-    request.values = {0.1, number};
+    request.constant = constant;
+    // The shortest text of 1.0 / 3 is far longer than the literal it replaces.
+    request.values = {0.1, 0.7071, 1.0 / 3};
+    // curves[curveIndex], compared below, is the curve for number.
+    const double number = request.values[curveIndex];
     QuietHooks familyHooks(program);
     auto family = std::make_unique<ViewData>();
-    // Both runs sweep 200 points, so the two arrays have the same length for the byte comparison.
+    // The Bode runs sweep 200 points; the time runs keep the default count, the same in both views.
     family->settings.sweepCount = 200;
     const CurveComputer compute = [](const RunPlan& plan, int& count) {
         count = computeRunPoints(plan, nullptr);
         return true;
     };
-    ASSERT_EQ(runFamily(workAreas, *family, familyHooks, GRAPH_BODE, 0, familyCurves(request), compute), RUN_CLEAN);
+    ASSERT_EQ(runFamily(workAreas, *family, familyHooks, graphMode, 0, familyCurves(request), compute), RUN_CLEAN);
+    ASSERT_EQ(family->curves.size(), request.values.size());
 
-    // The edited text has to read back as exactly the double 0.7071 for the two curves to match
+    // The edited text has to read back as exactly the double number for the two curves to match
     // bit for bit.
-    const std::optional<std::string> edited = programWithNumber(workAreas, program, "T", shortestNumberText(number));
+    const std::optional<std::string> edited =
+        programWithNumber(workAreas, program, constant, shortestNumberText(number));
     ASSERT_TRUE(edited);
     QuietHooks singleHooks(*edited);
     auto single = std::make_unique<ViewData>();
     single->settings.sweepCount = 200;
-    ASSERT_EQ(RunBodeAnalysis(workAreas, *single, singleHooks, 0), RUN_CLEAN);
-    const std::vector<FrequencyPoint>& curve = family->curves[1].frequencyPoints;
-    ASSERT_EQ(curve.size(), 200u);
-    // memcmp compares whole FrequencyPoint objects byte by byte, which is stricter than == on each
-    // double.
-    EXPECT_EQ(std::memcmp(curve.data(), single->frequencyPoints.data(), curve.size() * sizeof(FrequencyPoint)), 0);
+    const RunOutcome outcome = graphMode == GRAPH_BODE ? RunBodeAnalysis(workAreas, *single, singleHooks, 0)
+                                                       : RunFiltAnalysis(workAreas, *single, singleHooks, 0);
+    ASSERT_EQ(outcome, RUN_CLEAN);
+    // memcmp compares whole point objects byte by byte, which is stricter than == on each double.
+    if (graphMode == GRAPH_BODE) {
+        const std::vector<FrequencyPoint>& curve = family->curves[curveIndex].frequencyPoints;
+        ASSERT_EQ(curve.size(), 200u);
+        EXPECT_EQ(std::memcmp(curve.data(), single->frequencyPoints.data(), curve.size() * sizeof(FrequencyPoint)), 0);
+    } else {
+        const std::vector<TimePoint>& curve = family->curves[curveIndex].timePoints;
+        ASSERT_GT(single->pointCount, 0);
+        ASSERT_EQ(curve.size(), static_cast<size_t>(single->pointCount));
+        EXPECT_EQ(std::memcmp(curve.data(), single->timePoints.data(), curve.size() * sizeof(TimePoint)), 0);
+    }
 }
